The tests for body-encrypted restore points and for listings of manifest heads keep repeating the same groundwork. Five tests set the same passphrase and store the same encrypted backup line by line, several spell out the full store key of a manifest, and both heads tests build their own twelve-file manifest and count whole reads by hand. The differences that matter to each test are hard to see, and a change to the setup has to be made in many places. The shared groundwork should exist once, with all the checks as strict as they are today.

Five of the encryption tests open with the same two statements: `keys_->setPassphrase("pw")`, and then a `writeBackup` into `dest1_` for run 1767300000000 with the single file `Docs/a.txt`. Nothing in those statements is specific to any of the five. A reader still has to compare them argument by argument to find that out, because a different run or a missing `true` at the end would be easy to overlook.

The store key is the second repetition. `putManifest` builds it from the run number, while other tests write the full string `users/u1/sets/s1/manifests/1767300000000.json`, or the same path ending in `7.json` or `8.json`. The key and the run passed to `writeBackup` have to agree, but nothing in the code connects them. If someone changes one of the two, the test looks up an object that was never stored.

Two tests also read the stored envelope back with the same expression: a `LocalBackend` on `dest1_`, a `get`, `toString` and `Json::parse`. In the locked listing test the backend is created just for that one read, so three lines of plumbing stand between locking the key and the first check on `encryption_version`.

The parameterized heads tests repeat a different group. Each fills a vector with twelve paths and passes it to `compactManifest`. Each then sets `*wholeReads_` to 0, lists with `FileEntries::skip` and expects the counter still to be 0. The first one also checks `countsKnown()`, `fileCount()` and `totalBytes()` as a group of three, three times over, always with the values 12 and 186.

I put helpers for the first group into `RestorePointsTest`. `manifestKey(run)` gives the store key, and `putManifest` uses it as well, so writing and looking up follow one rule. `setUpEncryptedPoint(run)` sets the passphrase and writes the backup, and `storedEnvelope(run)` reads a manifest back from `dest1_` as JSON.

I considered fixing the run number inside `setUpEncryptedPoint`, or moving the whole setup into a fixture of its own. I prefer to pass the run, because the rotation test writes a second backup under 1767300100000 and only makes sense when both numbers can be read in its body. A separate fixture would hide the moment at which the point is stored, and that moment matters: one test locks the key straight afterwards, while another begins a key rotation.

For the same reason the helper does not lock anything. It leaves the key unlocked, as the two statements do now, and the tests that need a locked key keep their own `keys_->lock()` call. `storedEnvelope` reads through `LocalBackend` and not through the runner, so the locked listing test can still take the envelope after locking. Reading the envelope needs no key, since only its body is encrypted.

The test that damages the name of the key envelope works on the file itself, with `readFileIfExists`. I leave that approach alone and only build the path as `dest1_ / manifestKey(1767300000000)`. The result is the same file as before, because the key is a relative path with forward slashes.

In `HeadsListingTest`, `twelveFileManifest(completedAt)` takes over the path loop. The two loops differ slightly today: one puts every file into folder `d`, the other spreads the files over `d0`, `d1` and `d2`. I keep the second form for both, so for `i` equal to 11 the counts test now stores `d2/f11.txt` where it stored `d/f11.txt`. That test checks counts and bytes and never looks at a path, and the sizes still run from 10 to 21, so the total is still (10 + 21) * 12 / 2 = 186.

`listHeads` covers the counter. It resets `*wholeReads_` itself, directly before the listing, and that order is the important part. The second heads test makes a full listing first as its reference, and such a listing may read the manifest whole. With the reset inside the helper, those reads cannot be charged to the heads listing, and no test can forget the reset. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value.

For the counts I considered a void helper with three expectations, but a failure in it would be reported at the helper's line, and the test calls it three times. `knownCounts` therefore returns a value and the comparison stays in the test, so a failure points to the check that broke. It returns `std::nullopt` when `countsKnown()` is false, and otherwise the file count and the bytes as a pair.

The checks lose nothing by this. For `heads[0]`, the present lines expect `true`, 12 and 186 separately, and the new line expects `Counts(12, 186)`. If the counts were unknown, the present lines fail on `countsKnown()`, and the new comparison fails because an empty optional never equals a pair. If the total were 185, the last of the three present lines fails, and so does the pair. The separate `EXPECT_FALSE(older.countsKnown())` before `readFileList` stays, because there the unknown state is the point of the check.

The keys come out unchanged too. For the manifest completed at 11:00, the test now stores under `manifestKey(8)`, which is `users/u1/sets/s1/manifests/8.json`, the exact string it spells out today. The check on `heads[0].key` uses the same call, so the pairing of stored and listed key can be seen at a glance. The insertion of `file_count` and `total_bytes` ahead of `"files":[` remains in the counts test, as that is what sets this manifest apart from the older one.

No new test is needed, since the existing ones exercise every helper and would fail if a helper built a wrong key or a wrong manifest. What has to be pinned is that both stored forms still pass, because the heads tests run on plaintext and on encrypted manifests. Both keep their own `if (GetParam())` line that sets the passphrase. I leave it in place, because only one of the two forms needs a key and the condition should stay in plain sight.

@@ -59,7 +59,23 @@
   // void function, and when it fails it leaves this helper, not the test that called it.
   void putManifest(const std::filesystem::path& dest, std::int64_t run, const Json& manifest) {
     LocalBackend b(dest, "Local PC");
-    ASSERT_TRUE(b.put("users/u1/sets/s1/manifests/" + std::to_string(run) + ".json", toBytes(manifest.dump())));
+    ASSERT_TRUE(b.put(manifestKey(run), toBytes(manifest.dump())));
+  }
+  // The store key of the manifest that the given run of the set writes.
+  static std::string manifestKey(std::int64_t run) {
+    return "users/u1/sets/s1/manifests/" + std::to_string(run) + ".json";
+  }
+  // Sets encryption up and stores one body-encrypted point in dest1_ through a real backup. The key
+  // stays unlocked, so a test that wants the point locked has to lock it itself.
+  void setUpEncryptedPoint(std::int64_t run) {
+    keys_->setPassphrase("pw");
+    writeBackup(dest1_, run, {{"Docs/a.txt", toBytes("a")}}, true);
+  }
+  // The manifest of a run as it lies in dest1_, its body still encrypted. It comes straight from
+  // the store and not through the runner, so it can be read while the key is locked.
+  Json storedEnvelope(std::int64_t run) const {
+    LocalBackend b(dest1_, "Local PC");
+    return Json::parse(toString(*b.get(manifestKey(run))));
   }
   // Leaves out the type and the destination on purpose: the listing has to fill them in, as "file"
   // and the local destination. Tests add, erase or overwrite single keys to get the variant they
@@ -152,8 +168,7 @@
 // lockedCount. Once open, its manifest keeps encryption_version from the stored envelope, while
 // the file list has moved into `files` as it does for a plaintext point.
 TEST_F(RestorePointsTest, BodyEncryptedRestorePointsNeedTheKey) {
-  keys_->setPassphrase("pw");
-  writeBackup(dest1_, 1767300000000, {{"Docs/a.txt", toBytes("a")}}, true);
+  setUpEncryptedPoint(1767300000000);
   keys_->lock();
   ManifestListResult locked = runner().listManifestsWithDiagnostics();
   EXPECT_TRUE(locked.manifests.empty());
@@ -170,8 +185,7 @@
 // connected) forgot the key they are under: unlocked, such a point is said to
 // be under an earlier key, never counted as locked.
 TEST_F(RestorePointsTest, APointUnderAKeyThisMachineNoLongerHasIsSaidSoNotLocked) {
-  keys_->setPassphrase("pw");
-  writeBackup(dest1_, 1767300000000, {{"Docs/a.txt", toBytes("a")}}, true);
+  setUpEncryptedPoint(1767300000000);
   // The rotation is completed without rewriting the manifest stored above, which leaves that one
   // under the former key. The backup written afterwards is under the current key and is the one
   // point that can be listed.
@@ -191,12 +205,9 @@
 }
 
 TEST_F(RestorePointsTest, ALockedListingKeepsTheNewestVersion2KeyFieldsAndNothingElse) {
-  keys_->setPassphrase("pw");
-  writeBackup(dest1_, 1767300000000, {{"Docs/a.txt", toBytes("a")}}, true);
+  setUpEncryptedPoint(1767300000000);
   keys_->lock();
-  LocalBackend backend(dest1_, "Local PC");
-  const Json envelope =
-      Json::parse(toString(*backend.get("users/u1/sets/s1/manifests/1767300000000.json")));
+  const Json envelope = storedEnvelope(1767300000000);
   ASSERT_EQ(envelope["encryption_version"], 2);
   // An older run listed after the newer one, under another wrapped key.
   Json older = envelope;
@@ -252,11 +263,10 @@
 }
 
 TEST_F(RestorePointsTest, ABodyThatDoesNotOpenUnderTheKeyHeldIsDamagedNotLocked) {
-  keys_->setPassphrase("pw");
-  writeBackup(dest1_, 1767300000000, {{"Docs/a.txt", toBytes("a")}}, true);
+  setUpEncryptedPoint(1767300000000);
   LocalBackend backend(dest1_, "Local PC");
-  const std::string key = "users/u1/sets/s1/manifests/1767300000000.json";
-  const Json envelope = Json::parse(toString(*backend.get(key)));
+  const std::string key = manifestKey(1767300000000);
+  const Json envelope = storedEnvelope(1767300000000);
   const std::string body = envelope["encrypted_body"];
   // A body whose bytes decrypt is still refused when it is not a manifest.
   auto sealed = [&](const std::string& text) { return base64Encode(keys_->encryptor()->encrypt(toBytes(text))); };
@@ -313,9 +323,8 @@
 // envelope's field name was altered on the store is listed as damaged, not
 // as a point that the restore then refuses.
 TEST_F(RestorePointsTest, AManifestWhoseKeyEnvelopeNameIsDamagedIsListedAsDamaged) {
-  keys_->setPassphrase("pw");
-  writeBackup(dest1_, 1767300000000, {{"Docs/a.txt", toBytes("a")}}, true);
-  const std::filesystem::path file = dest1_ / "users/u1/sets/s1/manifests/1767300000000.json";
+  setUpEncryptedPoint(1767300000000);
+  const std::filesystem::path file = dest1_ / manifestKey(1767300000000);
   std::string text = toString(*readFileIfExists(file));
   // The search includes the opening quote, so `at` points to that quote and not to the first
   // letter.
@@ -471,6 +480,31 @@
   }
   std::shared_ptr<std::atomic<int>> wholeReads_ = std::make_shared<std::atomic<int>>(0);
 
+  // A compact manifest of twelve files in three folders, longer than manifestHeadBytes. The sizes
+  // are 10 to 21, so the total is (10 + 21) * 12 / 2 = 186 bytes.
+  static std::string twelveFileManifest(const std::string& completedAt) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) paths.push_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt");
+    return compactManifest(completedAt, paths);
+  }
+
+  // Lists the heads and checks that no manifest was read whole for them. The counter is reset here,
+  // so whole reads of an earlier listing do not count.
+  std::vector<ManifestInfo> listHeads(RealRestoreRunner& r) {
+    *wholeReads_ = 0;
+    std::vector<ManifestInfo> heads = r.listManifests(FileEntries::skip);
+    EXPECT_EQ(wholeReads_->load(), 0);
+    return heads;
+  }
+
+  // The file count and total bytes of a point, or none while they are unknown. Returned as a value
+  // so that the comparison, and the line a failure names, stay in the test.
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  static std::optional<Counts> knownCounts(const ManifestInfo& point) {
+    if (!point.countsKnown()) return std::nullopt;
+    return Counts(point.fileCount(), point.totalBytes());
+  }
+
   // The manifest as stored: the compact text, or its body-encrypted envelope.
   std::string stored(const std::string& text) {
     // The encrypted form needs the key parameters and an unlocked key, so each test sets the
@@ -489,26 +523,19 @@
 TEST_P(HeadsListingTest, CountsInTheHeadAreKnownWithoutReadingTheList) {
   if (GetParam()) keys_->setPassphrase("pw");
   LocalBackend backend(dest1_, "Local PC");
-  std::vector<std::string> paths;
-  for (int i = 0; i < 12; ++i) paths.push_back("d/f" + std::to_string(i) + ".txt");
-  std::string counted = compactManifest("2026-01-01T11:00:00.000", paths);
+  std::string counted = twelveFileManifest("2026-01-01T11:00:00.000");
   // Inserted just before "files", so the counts lie ahead of the list and "files" stays the last
-  // key. The total follows from twelve sizes, 10 to 21: (10 + 21) * 12 / 2 = 186.
-  counted.insert(counted.find(R"("files":[)"), R"("file_count":12,"total_bytes":186,)");  // sizes 10..21
-  ASSERT_TRUE(backend.put("users/u1/sets/s1/manifests/8.json", toBytes(stored(counted))));
-  ASSERT_TRUE(backend.put("users/u1/sets/s1/manifests/7.json",
-                          toBytes(stored(compactManifest("2026-01-01T10:00:00.000", paths)))));
+  // key.
+  counted.insert(counted.find(R"("files":[)"), R"("file_count":12,"total_bytes":186,)");
+  ASSERT_TRUE(backend.put(manifestKey(8), toBytes(stored(counted))));
+  ASSERT_TRUE(backend.put(manifestKey(7), toBytes(stored(twelveFileManifest("2026-01-01T10:00:00.000")))));
   RealRestoreRunner r = runner();
 
-  *wholeReads_ = 0;
-  std::vector<ManifestInfo> heads = r.listManifests(FileEntries::skip);
-  EXPECT_EQ(wholeReads_->load(), 0);
+  std::vector<ManifestInfo> heads = listHeads(r);
   ASSERT_EQ(heads.size(), 2u);
-  ASSERT_EQ(heads[0].key, "users/u1/sets/s1/manifests/8.json");
+  ASSERT_EQ(heads[0].key, manifestKey(8));
   EXPECT_TRUE(heads[0].fileListDeferred);
-  EXPECT_TRUE(heads[0].countsKnown());
-  EXPECT_EQ(heads[0].fileCount(), 12);
-  EXPECT_EQ(heads[0].totalBytes(), 186);
+  EXPECT_EQ(knownCounts(heads[0]), Counts(12, 186));
 
   // A copy, so reading the list into it leaves heads[1] deferred and without counts, ready for the
   // setCounts check below.
@@ -516,23 +543,17 @@
   EXPECT_TRUE(older.fileListDeferred);
   EXPECT_FALSE(older.countsKnown());
   r.readFileList(older);
-  EXPECT_TRUE(older.countsKnown());
-  EXPECT_EQ(older.fileCount(), 12);
-  EXPECT_EQ(older.totalBytes(), 186);
+  EXPECT_EQ(knownCounts(older), Counts(12, 186));
   // Counts handed to a listed point (the page counted it) are read back.
   heads[1].setCounts(older.fileCount(), older.totalBytes());
-  EXPECT_TRUE(heads[1].countsKnown());
-  EXPECT_EQ(heads[1].fileCount(), 12);
-  EXPECT_EQ(heads[1].totalBytes(), 186);
+  EXPECT_EQ(knownCounts(heads[1]), Counts(12, 186));
 }
 
 TEST_P(HeadsListingTest, AListingOfHeadsReadsTheChosenFileListLater) {
   if (GetParam()) keys_->setPassphrase("pw");
-  const std::string key = "users/u1/sets/s1/manifests/7.json";
+  const std::string key = manifestKey(7);
   LocalBackend backend(dest1_, "Local PC");
-  std::vector<std::string> paths;
-  for (int i = 0; i < 12; ++i) paths.push_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt");
-  ASSERT_TRUE(backend.put(key, toBytes(stored(compactManifest("2026-01-01T10:00:00.000", paths)))));
+  ASSERT_TRUE(backend.put(key, toBytes(stored(twelveFileManifest("2026-01-01T10:00:00.000")))));
   RealRestoreRunner r = runner();
 
   // A full listing serves as the reference for both the heads and the list loaded later. It runs
@@ -543,9 +564,7 @@
   EXPECT_FALSE(full[0].fileListDeferred);
 
   // The heads come from the first bytes alone: no manifest is read whole.
-  *wholeReads_ = 0;
-  std::vector<ManifestInfo> heads = r.listManifests(FileEntries::skip);
-  EXPECT_EQ(wholeReads_->load(), 0);
+  std::vector<ManifestInfo> heads = listHeads(r);
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_TRUE(heads[0].fileListDeferred);
   EXPECT_TRUE(heads[0].files.empty());
